Sources that share a name cannot be told apart when assigning them. The choice dialog lists them as identical entries, so the user has to guess which input is meant. PickSource also compares boxes by their text. A source that another VTR box holds therefore stays on offer when its name equals the edited box's, and so does the exclusive layer source on the layer page. Same-named sources should be recognisable in the list by their place on the names page, and withdrawing should go by the source itself. Uniquely named entries, the list order and the box texts stay as they are.

A box keeps its source as a code in its tag, and the name is only what the user sees. Two parts of the picking code treat the name as if it identified the source. FillSourceChoiceList hands each source's bare text to the dialog, and PickSource compares the text of two boxes to decide whether they hold different sources. Both work only as long as every name is unique, and nothing in these lines makes sure of that.

The entries come from NamedSources, which yields every non-blank name of the five parts, trimmed, together with its code. Suppose the first field of part 1 and the fourth field of part 3 are both named CAM. Their codes are 1000 and 1203. Today the dialog receives CAM with 1000 and CAM with 1203, which are two rows that look exactly alike. The user can pick either, but cannot know which input that assigns.

The same two names also defeat the withdrawal for VTR boxes. Let one box hold 1000 and another hold 1203, and let the user edit the first. The loop reads code 1203 from the other box, but its condition also demands that the two texts differ. Both boxes show CAM, so the entry for 1203 stays in the list. The user can then assign 1203 to the edited box as well, although SourcePicker.h states that each source belongs in one VTR box only.

The layer branch has the same flaw for kExclusiveLayerSource, which is 1406. If one cell holds 1406 and the edited cell holds a different source with the same name, the texts are equal and 1406 is not withdrawn. Two cells can then end up with the one source that only a single cell may carry.

For the list, I want to add something to the text only where it is needed. A source whose text occurs once keeps exactly that text, because a suffix on every row would be noise for the usual case. When a text occurs more than once, each source with that text gets its place on the names page behind the name, as part and field. In the example the rows become CAM (1/1) and CAM (3/4). The numbers need no translation, so no message text has to be added to the settings file.

Showing the raw code instead would be shorter, but 1203 means little to somebody who typed the name into a field. NamesPage also offers toolTip, which tells the user which field a name belongs to. I decide against it because the names page can supply names before it is built, and its tooltips are probably not available then. The same list could then look different depending on which tabs were opened. Part and field follow from the code alone, so they are always at hand.

The field number counts from 1, although the index inside the code counts from 0. SourceCodes.h describes 1406 as position 7 of names part 5, so the suffix for that source reads (5/7), which matches that description. The comment in ShowSourceName calls index 3 position 3, which would contradict this. I therefore reword that comment and keep the worked example where the conversion is done.

That conversion already exists in ShowSourceName as group - 9 and code % 100. A second copy for the suffix could drift from it, and then the list would point to a field other than the one whose name the box reads. So I move it into nameFieldOf, and both ShowSourceName and the suffix take part and index from there. For code 1203 it returns part 3 and index 3, which are the arguments that shownName gets today. The variable group stays, because the range check from 10 to 14 still uses it.

The not-defined entry needs some thought. A user can name a source with exactly the not-defined text, and with withNone set the list then shows that text twice. I collect this entry and the sources in one EntryList before counting, so the source gets its place while the entry with kNoSource stays plain. That entry has no field on the names page, so a suffix on it would be wrong. Collecting first also keeps the order: the not-defined entry leads, and the sources follow as NamedSources returns them. Without a names page only the not-defined entry is left, and only if it was asked for.

I compare the texts exactly. NamedSources has already trimmed the names, so outer blanks play no part. Names that differ only in case are visibly different rows, and marking them would change lists that are readable as they are. The count is taken over the original texts before any suffix is appended, so the first of two equal names is marked just like the second. The suffix is appended to the name instead of putting the name into a pattern, so a percent sign in a name causes no trouble.

For the withdrawal I compare codes. The code of the edited box is read once, after FillSourceChoiceList has refreshed the boxes from their tags, because a refresh may empty a tag. In the VTR branch another box's entry is removed when its code is neither the edited box's code nor kNoSource. In the example ownCode is 1000, so 1203 is removed and CAM (1/1) remains. In the layer branch 1406 is removed when another cell holds it and the edited cell does not.

Comparing pointers, so that only the edited box itself is skipped, looks simpler but would take away something that works. If a data file puts the same source into two boxes, both show the same name today, and the edited box keeps its entry. Skipping by pointer would remove the very source that is meant to be preselected through setActItem. Comparing codes keeps the entry in that case and also covers the edited box itself, since its own code always equals ownCode.

A source that remains after its namesake was withdrawn keeps its suffix, because the marking is done in FillSourceChoiceList before PickSource removes anything. I find that right: the user still sees which of the two inputs is on offer, and the label does not change with the state of other boxes. The callers need no change. The ESAM and layer pages call FillSourceChoiceList and PickSource with the same arguments, and the dialog still reports the chosen code, so the suffix does not get into a box or a tag.

A test should give two fields of different parts the same name, and expect both list texts with their places and an unchanged text for a third, unique name. A source named like the not-defined text should be marked while the entry with code 0 stays plain. For PickSource, the cases are two VTR boxes with codes 1000 and 1203 under one name, where 1203 must be gone, and two boxes that both hold 1000, where the entry must stay. The layer page needs 1406 in one cell and a same-named source in the edited one. Any existing check that relies on equal texts with different codes still has to be looked for.

@@ -3,9 +3,10 @@
  * turns a code into the box's text and tag. Groups 10 to 14 are looked up on the names page; other
  * groups are looked up in the selector lists. A blank result falls back to the not-defined text
  * with an empty tag. PickSource first calls FillSourceChoiceList, which refills the dialog and
- * refreshes every layer cell and VTR box. It then drops the entries that other boxes hold, runs
- * the dialog and writes the choice back. For VTR boxes it finally clears each second box whose
- * first box is empty.
+ * refreshes every layer cell and VTR box. Sources that share a name are listed with their place on
+ * the names page. PickSource then drops the entries that other boxes rule out, going by the code
+ * and not by the name, runs the dialog and writes the choice back. For VTR boxes it finally clears
+ * each second box whose first box is empty.
  */
 #include "SourcePicker.h"
 
@@ -20,6 +21,7 @@
 #include "SourceCodes.h"
 #include "Twips.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +30,39 @@
 const QString EsamForm = QStringLiteral("frmTabStripData06");
 const QString LayerPrefix = QStringLiteral("txtInput");
 const QString VtrPrefix = QStringLiteral("txtVTRSource");
+
+// The field of the names page a source code stands for: the part counts from 1, the index from 0.
+struct NameField
+{
+    int part;
+    int index;
+};
+
+// For the codes of groups 10 to 14. Example: code 1203 gives part 3 (12 - 9) and index 3.
+NameField nameFieldOf(int code)
+{
+    return {code / 100 - 9, code % 100};
+}
+
+// The entries with every text that occurs more than once followed by the source's part and field,
+// both counted from 1. Example: "CAM" with code 1203 becomes "CAM (3/4)" when another entry is
+// called "CAM" too. The not-defined entry has no field and always keeps its text.
+EntryList withDistinctTexts(const EntryList& entries)
+{
+    QHash<QString, int> uses;
+    for (const ListEntry& entry : entries)
+        ++uses[entry.text];
+    EntryList distinct;
+    for (const ListEntry& entry : entries) {
+        ListEntry shown = entry;
+        if (entry.itemData != kNoSource && uses.value(entry.text) > 1) {
+            const NameField field = nameFieldOf(entry.itemData);
+            shown.text += QStringLiteral(" (%1/%2)").arg(field.part).arg(field.index + 1);
+        }
+        distinct.append(shown);
+    }
+    return distinct;
+}
 
 // Entry 0 is never searched. On a match `text` is overwritten; without one it is left as it was.
 bool findIn(const EntryList& list, int code, QString& text)
@@ -82,10 +117,9 @@
         BoxTag::set(box, QString());
         return;
     }
-    // Example: code 1203 gives group 12 and index 3, which is shown as the names page's part 3 (12
-    // - 9), position 3.
+    // Example: code 1203 gives group 12, which belongs to the names page; nameFieldOf tells which
+    // of its fields holds the name.
     const int group = code / 100;
-    const int index = code % 100;
     if (group >= 10 && group <= 14) {
         // A data file made with larger counts can name a position this run has
         // no box for: it shows as not assigned.
@@ -95,7 +129,8 @@
                 : nullptr;
         // Without a context lookup or a loaded names page the text is empty, and the blank check
         // below turns it into the not-defined text.
-        box->setText(names ? names->shownName(group - 9, index) : QString());
+        const NameField field = nameFieldOf(code);
+        box->setText(names ? names->shownName(field.part, field.index) : QString());
     } else {
         QString text;
         // A code no list carries (a data file from another device) still shows what
@@ -135,19 +170,23 @@
 {
     ChooseDialog& chooser = m_context.chooser();
     chooser.clearEntries();
+    // The entries are collected first, as a text can be told to be unique only in the whole list.
+    EntryList entries;
     if (withNone)
-        chooser.addEntry(notDefined(), 0);
+        entries.append(ListEntry{notDefined(), kNoSource});
     const auto* names =
         m_context.findPage ? qobject_cast<NamesPage*>(m_context.findPage(QStringLiteral("frmTabStripData02")))
                            : nullptr;
     if (names) {
         // The names-page entries come from NamedSources, which is given the page's shown names and
         // the input count from the settings.
-        const EntryList sources = NamedSources([names](int part, int index) { return names->shownName(part, index); },
-                                               m_context.settings.CountInput);
-        for (const ListEntry& source : sources)
-            chooser.addEntry(source.text, source.itemData);
-    }
+        entries += NamedSources([names](int part, int index) { return names->shownName(part, index); },
+                                m_context.settings.CountInput);
+    }
+    // Only the list shows the place of a source; the boxes below keep the bare name.
+    const EntryList distinct = withDistinctTexts(entries);
+    for (const ListEntry& entry : distinct)
+        chooser.addEntry(entry.text, entry.itemData);
     // Each box is shown again from the code in its tag, so a renamed source appears at once in
     // every cell that uses it.
     for (QLineEdit* box : boxes(LayerForm, LayerPrefix) + boxes(EsamForm, VtrPrefix))
@@ -172,19 +211,22 @@
 {
     FillSourceChoiceList(withNone);
     ChooseDialog& chooser = m_context.chooser();
+    // Boxes are told apart by their code, as different sources may carry the same name. It is read
+    // after the refill, which may have emptied the tag of a box whose source lost its name.
+    const int ownCode = BoxTag::code(box);
     if (kind == VtrSource) {
-        // Boxes are told apart by their text. The edited box, and any box showing the same text,
-        // keeps its own entry. Code 0 is skipped so the not-defined entry stays.
+        // The source of the edited box keeps its entry, even when another box holds it as well.
+        // Code 0 is skipped so the not-defined entry stays.
         for (const QLineEdit* other : boxes(EsamForm, VtrPrefix)) {
             const int code = BoxTag::code(other);
-            if (other->text() != box->text() && code != 0)
+            if (code != ownCode && code != kNoSource)
                 chooser.removeEntryWithData(code);
         }
     } else {
         for (const QLineEdit* other : boxes(LayerForm, LayerPrefix)) {
             // On the layer page only the exclusive source is withdrawn, and only when another cell
-            // with different text holds it.
-            if (other->text() != box->text() && BoxTag::code(other) == kExclusiveLayerSource)
+            // holds it and the edited cell does not.
+            if (ownCode != kExclusiveLayerSource && BoxTag::code(other) == kExclusiveLayerSource)
                 chooser.removeEntryWithData(kExclusiveLayerSource);
         }
     }
